The benchmark of the other session reports times the matchpoint tables, match-score matrices, frequency chart, line-up, draw slips, tickets, movement and history as one lump. When it misses its 50 ms target, nothing shows which report is slow. Each of these reports should also be measured alone, in text, CSV and HTML, with the draw slips in text as they are today. The separate ranks, travellers and score card benchmarks should show their output size, as the combined ones do. Building the sample evening should not count in any timing. Existing benchmark names and combined totals stay.

BM_SessionReports is the only benchmark for eight pieces of output: the matchpoint tables, the match-score matrices, the frequency chart, the line-up, the draw slips, the tickets, the movement and the history. sessionReports writes them one after the other and adds their sizes into a single bytes variable. The benchmark can therefore report one time and one size per mode, and its comment sets a target of 50 ms for the whole.

That is enough to notice a slowdown but not to place it. If the time for mode 2 doubles, the cause may be the history, the frequency chart or any of the others, and the benchmark does not say which; one way to find out is to comment out calls in sessionReports. The first three reports do not have this problem, because BM_RanksReport, BM_TravellersReport and BM_ScorecardsReport each time one report beside the combined BM_ReportsOfTheEvening. The other session reports should get the same treatment.

The cause is the shape of sessionReports. Its calls sit in one body and share the locals ev and bytes, so there is nothing smaller for a benchmark to call. I split it into one small function per report, each taking a Mode and returning a byte count, which is the shape scorecards already has. sessionReports then becomes the sum of those functions, so the combined and the separate measurements run the same calls and cannot drift apart.

The matrices get their own function although they come from reportMatchpoints like the matchpoint tables. They set rounds, boards and pairs, and the header describes them as what is written when asked for in place of the tables, so they are different work. The draw slips are separated from the line-up for the same reason: the drawSlips option selects another output of reportLineup.

The draw slips need care over the mode. Today sessionReports passes reports::Mode::Text for them whatever mode the benchmark runs in, so the CSV and HTML totals include text slips. I keep that: the new function takes a mode like the others, but sessionReports still hands it Text. Its separate benchmark is registered for Text alone, because measuring slips in CSV or HTML would time something that the combined figure never contains.

The second weakness is in the three existing single-report benchmarks. They pass the result of ranks, travellers or scorecards straight to DoNotOptimize and then drop it, while the two combined benchmarks keep the last size and publish it as the bytes counter. Without the size, a slower run cannot be told from a run that simply writes more. With more single-report benchmarks arriving, I want all of them to show it.

Copying the loop with its counter into every benchmark would repeat seven lines each time. Instead, one helper, timeReport, takes the State and a plain function pointer from Mode to size, runs the loop, protects the result with DoNotOptimize and sets the counter. A function pointer is enough because none of the report functions captures anything. The sum of the three evening reports is a lambda without captures, which converts to the same pointer type. The cost of one indirect call per iteration does not matter next to building a whole report.

The helper is also the right place to deal with set-up. At present the loops reach session() only through the report functions, so its first call happens inside a timed iteration. session() probably builds the sample event and the score tables on that first call and keeps them afterwards. That one-off cost would then land on whichever benchmark runs first, so the result would depend on the filter in use. Calling session() before the loop moves the cost out of the timing for all benchmarks at once.

For the registrations I use BENCHMARK_CAPTURE with a single benchmark function that receives the report as an argument. Writing eight more near-identical benchmark functions in the style of BM_RanksReport would also work, but it adds a lot of text that says nothing new. The capture form puts the report's name after a slash, so a run is listed as BM_OneSessionReport/history/mode:2. I choose that base name rather than a singular BM_SessionReport because a filter on the latter would also match BM_SessionReports.

As an example, take the CSV run, which is mode 1. Today the benchmarks for these reports give a single row, BM_SessionReports/mode:1, with one time and one bytes value. Afterwards that row is still there with the same bytes value, and seven rows join it for mode 1: matchpoints, matrices, frequencies, lineup, tickets, movement and history. The draw slips have their row under mode 0 only. The bytes of those seven rows plus the bytes of the draw slips row add up to the bytes of BM_SessionReports/mode:1.

As a second example, take BM_RanksReport in HTML, mode 2. Today its row shows times and iterations but no bytes. Under the new code the row has the same name and calls the same ranks(mode), and it also shows the size of the ranking list. The sizes of the ranks, travellers and score card rows for mode 2 then add up to the bytes of BM_ReportsOfTheEvening/mode:2, which still sums the same three calls.

The totals stay equal because each function passes the arguments that sessionReports passes now: default options except for the matrices and the slips, a default style and the fixed kStamp. The frequency chart gets a fresh ReportNotes on each call, as it does today, since notes is a local of sessionReports that only that call uses. The operands of the new sum may be evaluated in any order, which is harmless provided the reports do not affect one another, and the headers describe a report as something that changes no record. The tickets call keeps its arrow on the returned Result.

The existing benchmark names, their mode arguments and the millisecond unit do not change, so anyone who filters by name or compares saved runs still finds the same rows. The extra counter on three of them is an addition. The 50 ms target remains on the combined run, and I set no target for the single reports, because I have no measurements to base one on. The opening comment has to say that the session reports are now measured both together and one by one.

There is no assertion to write in a benchmark, but the additive relation is a good manual check once it builds. For each mode, the separate byte counts, with the text slips taken from mode 0, must sum to the combined count. The listing should show 22 new runs: seven reports in three modes and the draw slips in one. A short run filtered to one report also confirms that it works without any other benchmark having run first.

@@ -1,6 +1,7 @@
 // The reports of a club evening: the ranking list, every traveller and every
 // score card of a 15-table two-winner Mitchell of 30 boards, in each writer
-// mode; and the other session reports of the same evening.
+// mode; and the other session reports of the same evening, together and one by
+// one (the draw slips in text only).
 
 #include "reports/report_fixture.h"
 
@@ -70,26 +71,45 @@
 }
 std::size_t scorecards(reports::Mode mode) { return reports::reportScorecards(session(), {}, mode, {}, kStamp).size(); }
 
-// Every other session report once: the matchpoint tables, the three
-// match-score matrices, the frequency chart, the line-up, the draw slips, the
-// tickets, the movement and the history.
+std::size_t matchpointsReport(reports::Mode mode)
+{
+    return reports::reportMatchpoints(session(), {}, mode, {}, kStamp).size();
+}
+// The three match-score matrices.
+std::size_t matricesReport(reports::Mode mode)
+{
+    reports::MatchpointsOptions matrices;
+    matrices.rounds = matrices.boards = matrices.pairs = true;
+    return reports::reportMatchpoints(session(), matrices, mode, {}, kStamp).size();
+}
+std::size_t frequencyReport(reports::Mode mode)
+{
+    reports::ReportNotes notes;
+    return reports::reportFrequencies(session(), {}, mode, {}, kStamp, notes).size();
+}
+std::size_t lineupReport(reports::Mode mode) { return reports::reportLineup(session(), {}, mode, {}, kStamp).size(); }
+std::size_t drawSlipsReport(reports::Mode mode)
+{
+    reports::LineupOptions slips;
+    slips.drawSlips = true;
+    return reports::reportLineup(session(), slips, mode, {}, kStamp).size();
+}
+std::size_t ticketsReport(reports::Mode mode)
+{
+    return reports::reportTickets(session(), {}, mode, {}, kStamp)->size();
+}
+std::size_t movementReport(reports::Mode mode)
+{
+    return reports::reportMovement(session(), {}, mode, {}, kStamp).size();
+}
+std::size_t historyReport(reports::Mode mode) { return reports::reportHistory(session(), {}, mode, {}, kStamp).size(); }
+
+// Every other session report once; the draw slips are written in text whatever
+// the mode.
 std::size_t sessionReports(reports::Mode mode)
 {
-    const auto& ev = session();
-    reports::ReportNotes notes;
-    std::size_t bytes = reports::reportMatchpoints(ev, {}, mode, {}, kStamp).size();
-    reports::MatchpointsOptions matrices;
-    matrices.rounds = matrices.boards = matrices.pairs = true;
-    bytes += reports::reportMatchpoints(ev, matrices, mode, {}, kStamp).size();
-    bytes += reports::reportFrequencies(ev, {}, mode, {}, kStamp, notes).size();
-    bytes += reports::reportLineup(ev, {}, mode, {}, kStamp).size();
-    reports::LineupOptions slips;
-    slips.drawSlips = true;
-    bytes += reports::reportLineup(ev, slips, reports::Mode::Text, {}, kStamp).size();
-    bytes += reports::reportTickets(ev, {}, mode, {}, kStamp)->size();
-    bytes += reports::reportMovement(ev, {}, mode, {}, kStamp).size();
-    bytes += reports::reportHistory(ev, {}, mode, {}, kStamp).size();
-    return bytes;
+    return matchpointsReport(mode) + matricesReport(mode) + frequencyReport(mode) + lineupReport(mode)
+        + drawSlipsReport(reports::Mode::Text) + ticketsReport(mode) + movementReport(mode) + historyReport(mode);
 }
 
 void modes(benchmark::internal::Benchmark* b)
@@ -98,51 +118,65 @@
         ->Arg(static_cast<int>(reports::Mode::Html))->Unit(benchmark::kMillisecond);
 }
 
+// Times `report` in the mode of the run and counts the bytes it writes. The
+// session is asked for ahead of the loop, so that building it is not timed.
+void timeReport(benchmark::State& state, std::size_t (*report)(reports::Mode))
+{
+    const auto mode = modeOf(state);
+    (void)session();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = report(mode);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 } // namespace
 
 // All three reports of the evening in one mode (0 text, 1 CSV, 2 HTML); target under 20 ms.
 static void BM_ReportsOfTheEvening(benchmark::State& state)
 {
-    const auto mode = modeOf(state);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = ranks(mode) + travellers(mode) + scorecards(mode);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeReport(state, [](reports::Mode mode) { return ranks(mode) + travellers(mode) + scorecards(mode); });
 }
 BENCHMARK(BM_ReportsOfTheEvening)->Apply(modes);
 
 static void BM_RanksReport(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ranks(modeOf(state)));
+    timeReport(state, ranks);
 }
 BENCHMARK(BM_RanksReport)->Apply(modes);
 
 static void BM_TravellersReport(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(travellers(modeOf(state)));
+    timeReport(state, travellers);
 }
 BENCHMARK(BM_TravellersReport)->Apply(modes);
 
 static void BM_ScorecardsReport(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scorecards(modeOf(state)));
+    timeReport(state, scorecards);
 }
 BENCHMARK(BM_ScorecardsReport)->Apply(modes);
 
 // The other session reports together in one mode; target under 50 ms.
 static void BM_SessionReports(benchmark::State& state)
 {
-    const auto mode = modeOf(state);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = sessionReports(mode);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeReport(state, sessionReports);
 }
 BENCHMARK(BM_SessionReports)->Apply(modes);
+
+// Each of them alone, to show which one a slower BM_SessionReports comes from.
+static void BM_OneSessionReport(benchmark::State& state, std::size_t (*report)(reports::Mode))
+{
+    timeReport(state, report);
+}
+BENCHMARK_CAPTURE(BM_OneSessionReport, matchpoints, matchpointsReport)->Apply(modes);
+BENCHMARK_CAPTURE(BM_OneSessionReport, matrices, matricesReport)->Apply(modes);
+BENCHMARK_CAPTURE(BM_OneSessionReport, frequencies, frequencyReport)->Apply(modes);
+BENCHMARK_CAPTURE(BM_OneSessionReport, lineup, lineupReport)->Apply(modes);
+BENCHMARK_CAPTURE(BM_OneSessionReport, drawSlips, drawSlipsReport)
+    ->ArgName("mode")->Arg(static_cast<int>(reports::Mode::Text))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSessionReport, tickets, ticketsReport)->Apply(modes);
+BENCHMARK_CAPTURE(BM_OneSessionReport, movement, movementReport)->Apply(modes);
+BENCHMARK_CAPTURE(BM_OneSessionReport, history, historyReport)->Apply(modes);
